The table test for Create IMG checks compares messages and questions separately, so it cannot tell which came first. Yet a row and a comment promise that the question about an existing map precedes the complaint about the ID's length. Answers are also plain words, and a misspelt one silently counts as Cancel.

Each row should state what the user meets in order, with every question carrying its answer, and the test should fail when the order differs. A misspelt answer should not build. Also cover a 7-character ID whose map exists, answered No: no length message may follow.

Each row of `check_cases` ends in three lists: `answers`, `shown` and `asked`. The test queues the answers, runs the request, and then compares `messages.shown` with `check.shown` and `messages.asked` with the expected questions. Those are two independent comparisons. Each of them fixes the order within its own list, but nothing relates an entry of one list to an entry of the other.

That matters for the row named "7-character ID whose map exists: the question first". Its name makes a promise about order, and so does the comment in `CheckCase`, which says that the message about the length follows only after Yes. The checks do not hold the program to either statement. The row shows that both dialogs appear and leaves open which one the user meets first.

Take that row with its present values. The expected `shown` holds the text "ID needs to be 8 digits long", and the expected `asked` holds the question about 1234567.img. Suppose the program complained about the ID first, then asked about the file, and stopped after that. `shown` would still hold the one message and `asked` the one question, so both `QCOMPARE` calls would pass although the order is wrong.

With one ordered list the same row expects a line starting with "question: " followed by a line starting with "message: ". The wrong program would produce the message line first, and the comparison would fail at index 0. The right program gives the question line, takes Yes, and then gives the message line, which matches. That is the behaviour the row's name already describes.

The second weakness is `answer_named`. It maps "Yes" and "No" and turns any other text into Cancel, and its own comment admits that a misspelt answer goes unnoticed. If the row "existing map and No" held "no" in lower case, the run would get `Answer::Cancel`. Cancel stops the command just as No does, so the row would pass while testing the same case as its neighbour about Cancel.

Both weaknesses come from the shape of a row, so I change that shape. An `ExpectedDialog` is a text with an optional `Answer`: a question carries the answer it gets, and a message carries none. A row then holds one `dialogs` list in the order the user meets them. A misspelt enumerator is a compile error, so `answer_named` has no purpose left and goes.

Tying the answer to its question closes a further gap. `ScriptedMessages::ask` returns Cancel when its queue is empty, so today a row could list a question in `asked`, forget the entry in `answers`, and still run. In the new shape an entry without an answer is a message, so the comparison fails if the program asks that text as a question. The queue of answers is filled from the same list that states the questions.

Recording the actual order needs some care, because `ScriptedMessages` offers a hook for messages, `on_inform`, but none for questions. Adding one would mean changing a shared support header, and the existing hook is enough. When a message shows, every question asked before it is already in `messages.asked`. The hook therefore moves the questions not yet taken into `seen` and then adds the message. One last call after the run collects the questions that no message followed.

I considered keeping the three lists and adding a count of the questions asked before the message. That is a smaller change, but it gives each row a fourth field to keep in step with the others, and it leaves the answers as words. A single list reads as the conversation it describes, and it makes most rows shorter, since a plain message row ends in something like `{{load}}`.

No comparison gets weaker. `ScriptedMessages::inform` appends to `shown` and calls the hook for every message, and every entry of `asked` ends up in `seen`. If `seen` equals `expected`, the messages and the questions are therefore each equal as well. The tags keep the two kinds apart, so a text that arrives as a message where a question is due still fails, as it does today.

The `MAP` placeholder needs the same treatment as before. For 12345678.img the question has to name the full path in the test's folder, which is known only at run time. The replacement now runs over each dialog text while `expected` is built. Only the `replace` question holds the capitals MAP. The messages and the priority question pass through unchanged, so replacing in messages too has no effect.

The hook captures local variables by reference, so their lifetime deserves a look. `seen` and `taken` are declared before `fixture_.run(request)` and live until the test function returns. The fixture's `run` waits for the end of the click, so no message should arrive later. `ScriptedMessages` probably starts fresh for each row through `prepare()`, because exact comparisons of `shown` could not work across rows otherwise. The controller makes its view calls on the window's thread, so the lists need no locking.

`ExpectedDialog::answer` gets a default of `std::nullopt`, so a message can be written as `{load}` without a warning about a missing initializer. The table stays an array of aggregates, and `<optional>` and `<vector>` are the only new includes. The comment at the top of the test describes the rows as naming answers separately from questions, so its wording has to follow the new shape.

One new row completes the promise in the struct's comment. It uses the ID 1234567 with 1234567.img present and answers No. The expected list holds just the question, because only Yes lets a command go on. Together with the existing Yes row it pins both halves: the length message comes after the question, and it does not come at all when the user declines. The checks after the comparison apply to this row too, including that the old map keeps its content.

@@ -1,6 +1,7 @@
 /*
  * Checks that a request with something wrong in it stops before the build begins. Each row of one
- * table names the input, the answers to give, and the messages and questions expected. The test
+ * table names the input and the messages and questions expected, in their order, each question
+ * with the answer it gets. The test
  * sets up the files, runs the request through the fixture and compares. It then makes sure that
  * nothing was written and that the button, the list and the pointer were left alone.
  */
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace corvane::app;
 using namespace corvane::app::testing;
@@ -21,6 +25,18 @@
 // Compared as whole text, so the line break has to be CR and LF here as well.
 const QString replace = QStringLiteral("File :MAP exists.\r\nReplace this file?"); // MAP: its path
 const QString low = QStringLiteral("Priority is lower then 20.\r\nDo you want to continue?");
+
+// They keep the two kinds of dialog apart in the one list that is compared.
+const QString message_tag = QStringLiteral("message: ");
+const QString question_tag = QStringLiteral("question: ");
+
+using corvane::Answer;
+
+// One dialog the user meets: a question has the answer to give, a message has none.
+struct ExpectedDialog {
+    QString text;
+    std::optional<Answer> answer = std::nullopt;
+};
 
 // The texts stay as a user would type them, which lets a row hold an ID with blanks or a priority
 // that is no number.
@@ -34,43 +50,34 @@
     QString priority;
     // Name of a map to create before the run; empty means that none exists.
     QString existing_map;
-    // Given in this order to the questions, as Yes, No or Cancel.
-    QStringList answers;
-    QStringList shown;
-    // A row can fill both lists: with a 7-character ID whose map exists, the question is asked
-    // first, and only after Yes does the message about the length follow.
-    QStringList asked;
+    // All that the user meets, in this order. A row can hold both kinds: with a 7-character ID
+    // whose map exists, the question is asked first, and only after Yes does the message about
+    // the length follow.
+    std::vector<ExpectedDialog> dialogs;
 };
 
 // clang-format off
 const CheckCase check_cases[] = {
-    {"no xml loaded", "", "mkgmap.jar", "12345678", "31", "", {}, {load}, {}},
-    {"loaded file without xml in its path", "/data/stops.naptan", "mkgmap.jar", "12345678", "31", "", {}, {load}, {}},
-    {"XML in capitals passes the first check", "/DATA/STOPS.XML", "missing/mkgmap.jar", "12345678", "31", "", {}, {locate}, {}},
-    {"jar path names no file", "loaded", "missing/mkgmap.jar", "12345678", "31", "", {}, {locate}, {}},
-    {"jar path empty", "loaded", "", "12345678", "31", "", {}, {locate}, {}},
-    {"existing jar without map.jar in its name", "loaded", "compiler.jar", "12345678", "31", "", {}, {locate}, {}},
-    {"jar path naming a folder", "loaded", "folder-mkgmap.jar", "12345678", "31", "", {}, {locate}, {}},
-    {"existing map and No", "loaded", "mkgmap.jar", "12345678", "31", "12345678.img", {"No"}, {}, {replace}},
-    {"existing map and Cancel", "loaded", "mkgmap.jar", "12345678", "31", "12345678.img", {"Cancel"}, {}, {replace}},
-    {"7-character ID", "loaded", "mkgmap.jar", "1234567", "31", "", {}, {id_length}, {}},
-    {"7-character ID whose map exists: the question first", "loaded", "mkgmap.jar", "1234567", "31", "1234567.img", {"Yes"}, {id_length}, {replace}},
-    {"pasted non-digit ID", "loaded", "mkgmap.jar", "1234567a", "31", "", {}, {id_length}, {}},
-    {"blanks around a 7-digit ID", "loaded", "mkgmap.jar", " 1234567 ", "31", "", {}, {id_length}, {}},
-    {"9-digit ID", "loaded", "mkgmap.jar", "123456789", "31", "", {}, {id_length}, {}},
-    {"low priority and No", "loaded", "mkgmap.jar", "12345678", "19", "", {"No"}, {}, {low}},
-    {"19.6 is below 20, and Cancel", "loaded", "mkgmap.jar", "12345678", "19.6", "", {"Cancel"}, {}, {low}},
-    {"priority that is no number, and No", "loaded", "mkgmap.jar", "12345678", "abc", "", {"No"}, {}, {low}},
+    {"no xml loaded", "", "mkgmap.jar", "12345678", "31", "", {{load}}},
+    {"loaded file without xml in its path", "/data/stops.naptan", "mkgmap.jar", "12345678", "31", "", {{load}}},
+    {"XML in capitals passes the first check", "/DATA/STOPS.XML", "missing/mkgmap.jar", "12345678", "31", "", {{locate}}},
+    {"jar path names no file", "loaded", "missing/mkgmap.jar", "12345678", "31", "", {{locate}}},
+    {"jar path empty", "loaded", "", "12345678", "31", "", {{locate}}},
+    {"existing jar without map.jar in its name", "loaded", "compiler.jar", "12345678", "31", "", {{locate}}},
+    {"jar path naming a folder", "loaded", "folder-mkgmap.jar", "12345678", "31", "", {{locate}}},
+    {"existing map and No", "loaded", "mkgmap.jar", "12345678", "31", "12345678.img", {{replace, Answer::No}}},
+    {"existing map and Cancel", "loaded", "mkgmap.jar", "12345678", "31", "12345678.img", {{replace, Answer::Cancel}}},
+    {"7-character ID", "loaded", "mkgmap.jar", "1234567", "31", "", {{id_length}}},
+    {"7-character ID whose map exists: the question first", "loaded", "mkgmap.jar", "1234567", "31", "1234567.img", {{replace, Answer::Yes}, {id_length}}},
+    {"7-character ID whose map exists, and No: no message follows", "loaded", "mkgmap.jar", "1234567", "31", "1234567.img", {{replace, Answer::No}}},
+    {"pasted non-digit ID", "loaded", "mkgmap.jar", "1234567a", "31", "", {{id_length}}},
+    {"blanks around a 7-digit ID", "loaded", "mkgmap.jar", " 1234567 ", "31", "", {{id_length}}},
+    {"9-digit ID", "loaded", "mkgmap.jar", "123456789", "31", "", {{id_length}}},
+    {"low priority and No", "loaded", "mkgmap.jar", "12345678", "19", "", {{low, Answer::No}}},
+    {"19.6 is below 20, and Cancel", "loaded", "mkgmap.jar", "12345678", "19.6", "", {{low, Answer::Cancel}}},
+    {"priority that is no number, and No", "loaded", "mkgmap.jar", "12345678", "abc", "", {{low, Answer::No}}},
 };
 // clang-format on
-
-corvane::Answer answer_named(const QString& name) {
-    // Any other name than Yes or No becomes Cancel, so a misspelt answer in the table would not be
-    // noticed here.
-    if (name == QLatin1String("Yes"))
-        return corvane::Answer::Yes;
-    return name == QLatin1String("No") ? corvane::Answer::No : corvane::Answer::Cancel;
-}
 } // namespace
 
 class CreateImgChecksTest : public QObject {
@@ -102,8 +109,29 @@
     // The name would pass, but it belongs to a folder, so the check has to ask for a file and not
     // just for something that exists.
     QVERIFY(QDir(fixture_.folder->path()).mkdir(QStringLiteral("folder-mkgmap.jar")));
-    for (const QString& answer : check.answers)
-        fixture_.scripted->messages.answers.push_back(answer_named(answer));
+    ScriptedMessages& messages = fixture_.scripted->messages;
+    QStringList expected;
+    for (const ExpectedDialog& dialog : check.dialogs) {
+        // Puts the full path into the question about the map, for example that of 12345678.img.
+        // The other texts have no MAP in them and stay as they are.
+        QString text = dialog.text;
+        text.replace(QStringLiteral("MAP"), fixture_.path(check.existing_map));
+        expected.append((dialog.answer ? question_tag : message_tag) + text);
+        if (dialog.answer)
+            messages.answers.push_back(*dialog.answer);
+    }
+    // Only a message has a hook, so the questions asked before it are taken over when it shows,
+    // and those after the last message once the run is over.
+    QStringList seen;
+    qsizetype taken = 0;
+    const auto take_questions = [&] {
+        for (; taken < messages.asked.size(); ++taken)
+            seen.append(question_tag + messages.asked.at(taken));
+    };
+    messages.on_inform = [&](const QString& text) {
+        take_questions();
+        seen.append(message_tag + text);
+    };
     // An empty path counts as absolute to reach the request unchanged; joined with the folder it
     // would no longer be empty.
     const bool absolute = check.jar.isEmpty() || check.jar.startsWith(QLatin1Char('/'));
@@ -118,12 +146,9 @@
 
     // Stopped differs from Failed, which is the outcome once a compiler was tried.
     QCOMPARE(result.outcome, corvane::CreateImgOutcome::Stopped);
-    QCOMPARE(fixture_.scripted->messages.shown, check.shown);
-    QStringList asked = check.asked;
-    // Puts the full path into the expected question, for example that of 12345678.img. The
-    // question about the priority has no MAP in it and stays as it is.
-    asked.replaceInStrings(QStringLiteral("MAP"), fixture_.path(check.existing_map));
-    QCOMPARE(fixture_.scripted->messages.asked, asked);
+    // Messages and questions in one list, so that their order counts as well as their texts.
+    take_questions();
+    QCOMPARE(seen, expected);
     // Stopped before anything was written; the button was never disabled.
     QCOMPARE(read_file(fixture_.path(QStringLiteral("temp.mp"))), fixture_.imported_mp);
     QVERIFY(!QFile::exists(fixture_.path(QStringLiteral("run1.bat"))));
